When the planner takes the recordable percentage from a settings file, it puts its working copy in a directory under /tmp, whatever the environment says. On a machine where /tmp is read-only or full, the run fails although TMPDIR names a usable place. The planner should honour TMPDIR for this directory, and still use /tmp when TMPDIR is unset, empty or cannot hold a new directory. When the directory cannot be created, or the file cannot be taken in through it, the reason should name the location concerned, so that the user knows which place to put right.

ReadConfigPercentage has to hand the settings reader a directory that holds the given file as config.xml. It builds that directory from the fixed template "/tmp/tallix-plan-XXXXXX", so the location is decided at compile time. A user who has set TMPDIR because /tmp is small, read-only or private to another service gets no benefit from it here.

The failure is also hard to read. If mkdtemp fails, strWhy is only the strerror text, and that reason is returned for a function whose argument is the settings file. Run probably puts the settings file's name in front of it, so "Read-only file system" looks like a complaint about the settings file, although that file has already been read successfully at this point. The later reason, "could not take it in", mentions no location either. Once the user can choose the location, both reasons need to say where the attempt took place.

I want a small helper beside CWorkingDirGuard that tries a list of base directories in order: TMPDIR if it is set and not empty, then /tmp. The simpler choice would be to take TMPDIR or /tmp and stop at the first mkdtemp failure. However, somebody with a stale TMPDIR has a working run today, because the variable is ignored, and that choice would turn it into an error. Falling back to /tmp keeps that run working. Avoiding the temporary directory altogether would mean changing how the settings reader finds its file, and its constructor documents that the name is always "config.xml". That is a larger change in another place.

Take TMPDIR=/var/scratch with a usable directory there. At present the copy goes to a path such as /tmp/tallix-plan-a1B2c3/config.xml, and with a read-only /tmp the function returns false. With the new behaviour the copy goes to /var/scratch/tallix-plan-a1B2c3/config.xml, and the state of /tmp does not matter. With TMPDIR unset, the template is still /tmp/tallix-plan-XXXXXX, exactly as now, because kProgram is "tallix-plan".

Now take TMPDIR=/gone, which does not exist, and a read-only /tmp. Today strWhy is "Read-only file system". Afterwards it is: cannot make a directory in "/gone": No such file or directory; cannot make a directory in "/tmp": Read-only file system. I keep both parts because reporting only the last attempt would hide the fact that the user's own setting was tried and failed. The parts are joined with a semicolon, so the reason adds no line break. If /tmp is writable in the same situation, the fallback succeeds and the run goes on. If TMPDIR is itself /tmp and fails, the same place is tried and reported twice, which is harmless.

A relative TMPDIR deserves some thought, because the function changes directory. The directory is created and the copy is written before chdir, so both paths resolve against the caller's directory. CWorkingDirGuard goes out of scope before the cleanup, so std::remove and rmdir resolve against the caller's directory again. I therefore do not need to make the path absolute, but the cleanup comment should record that dependency. A trailing slash in TMPDIR only produces a double slash, which POSIX paths accept.

The fallback covers only the creation of the directory. If TMPDIR accepts a directory but has no room for the copy, the function still fails, and the reason then ends with the directory's path. I do not want to repeat the whole copy elsewhere, since naming the place is enough for the user to act. I store errno in a local variable before building the message, because the string operations could change it. The path becomes a std::string, since its length is no longer known in advance, and mkdtemp can write into its buffer in place.

A test should run with a settings file while TMPDIR is unset, empty, a missing directory, a relative directory and a usable absolute one, and expect the same percentage each time. For the usable ones it should check that the directory is empty afterwards and that its modification time has moved, which shows that it was really used. The usage text probably deserves a mention of TMPDIR later, but the behaviour does not depend on it.

@@ -4,8 +4,8 @@
  * is read and parsed, and figures, answers and the report are formed in that order. ReadWholeFile
  * serves both reads and takes "-" as standard input. ReadConfigPercentage loads settings through
  * the global UI setting object, which reads "config.xml" from the working directory, so it copies
- * the given file into a fresh temporary directory, enters it, and returns through
- * CWorkingDirGuard. Each failure becomes one line on err with its exit code.
+ * the given file into a fresh directory under TMPDIR, or under /tmp failing that, enters it, and
+ * returns through CWorkingDirGuard. Each failure becomes one line on err with its exit code.
  */
 #include "plan/PlanApp.h"
 
@@ -35,6 +35,8 @@
 namespace {
 
 const char kProgram[] = "tallix-plan";
+// Holds the temporary directory when TMPDIR names no place that can.
+const char kDefaultTempBase[] = "/tmp";
 
 // Holds the working directory of the caller and goes back to it.
 class CWorkingDirGuard {
@@ -61,6 +63,31 @@
     int m_fd;
 };
 
+// Creates a fresh directory under TMPDIR, or under kDefaultTempBase when TMPDIR is unset, empty or
+// cannot hold one, and puts its path into strDir. On failure strWhy names each place tried.
+bool MakeTempDir(std::string& strDir, std::string& strWhy)
+{
+    std::vector<std::string> bases;
+    const char* pszBase = std::getenv("TMPDIR");
+    if (pszBase && *pszBase)
+        bases.push_back(pszBase);
+    bases.push_back(kDefaultTempBase);
+
+    std::string strTried;
+    for (const std::string& strBase : bases) {
+        strDir = strBase + "/" + kProgram + "-XXXXXX";
+        // mkdtemp fills in the XXXXXX in place, so strDir then names the created directory.
+        if (::mkdtemp(&strDir[0]))
+            return true;
+        const int nError = errno;
+        if (!strTried.empty())
+            strTried += "; ";
+        strTried += "cannot make a directory in \"" + strBase + "\": " + std::strerror(nError);
+    }
+    strWhy = strTried;
+    return false;
+}
+
 } // namespace
 
 bool CPlanApp::ReadWholeFile(const std::string& strPath, std::string& strText, std::string& strWhy)
@@ -103,14 +130,10 @@
         return false;
     // The settings reader takes "config.xml" of the working directory: give it
     // a directory that holds this file under that name and nothing else.
-    char szDir[] = "/tmp/tallix-plan-XXXXXX";
-    // mkdtemp fills in the XXXXXX in place, so szDir then names the created directory for the
-    // copy, the chdir and the rmdir.
-    if (!::mkdtemp(szDir)) {
-        strWhy = std::strerror(errno);
-        return false;
-    }
-    const std::string strCopy = std::string(szDir) + "/config.xml";
+    std::string strDir;
+    if (!MakeTempDir(strDir, strWhy))
+        return false;
+    const std::string strCopy = strDir + "/config.xml";
     bool bOk = false;
     if (FILE* copy = std::fopen(strCopy.c_str(), "wb")) {
         bOk = std::fwrite(strText.data(), 1, strText.size(), copy) == strText.size();
@@ -122,7 +145,7 @@
         // The guard lives only inside this block, so the caller's directory is back before the
         // temporary directory is removed below.
         CWorkingDirGuard back;
-        if (back.Ok() && ::chdir(szDir) == 0) {
+        if (back.Ok() && ::chdir(strDir.c_str()) == 0) {
             g_UISetting.SetPersistent(new CConfigXMLPersistImp(std::string()));
             g_UISetting.Load();
             // Only the loaded percentage is taken out of the settings object.
@@ -131,14 +154,15 @@
             bOk = false;
         }
     }
-    // Copying and changing directory share one reason; a failed read or mkdtemp has already
-    // returned with its own.
+    // Copying and changing directory share one reason, which names the directory; a failed read or
+    // MakeTempDir has already returned with its own.
     if (!bOk)
-        strWhy = "could not take it in";
+        strWhy = "could not take it in through \"" + strDir + "\"";
     // Cleanup runs on both outcomes; if the copy was never written, remove simply fails and rmdir
-    // finds the directory empty.
+    // finds the directory empty. Under a relative TMPDIR both paths are relative to the caller's
+    // directory, which the guard has restored by now.
     std::remove(strCopy.c_str());
-    ::rmdir(szDir);
+    ::rmdir(strDir.c_str());
     return bOk;
 }
 
